The tests for the headless match options are lopsided. An unknown player is refused only for white, an unknown level only for white, and the Demo scene is tried only with `--black computer`, although its error text also names `--white`, the levels, `--draw-rules` and `--script`. Nothing runs a match with a person named as a player either. Please cover the black side's bad values, each option that the Demo error names when given alone, the default players named explicitly, and a person playing black. A broken option on one side could otherwise go unnoticed.

The match options come in pairs, one for white and one for black, but the checks follow only one half of each pair. The case table has a row for `--white nobody`, which expects status 2 and the text `error: --white: nobody not in {person,computer}`, and no matching row for black. The level check runs `--white-level hard` and stops there. If the accepted values for `--black` or `--black-level` were lost, these checks would still pass, because neither ever gives the black option a bad value.

The Demo scene check has the same weakness in a stronger form. It gives `--black computer` and compares the full error text, which lists `--white`, `--black`, their levels, `--draw-rules` and `--script`. That text makes a promise about six options, while the run proves it for one. A program that silently ignored `--draw-rules` on Demo would pass today. I want each of the six options given alone, because a combined command line would be refused as soon as any one of them was recognised.

For Demo I keep the single expected text and loop over the options, since the message is the same whichever option triggers it. The option goes into the failure output, so a mismatch names the culprit. For the two sides I choose `computer`, which the present check already uses for black, and for the levels `strong`, which the level error lists as accepted. That way a refusal cannot come from a bad value. The `--script` entry points to a real file with `wait 1`, so the refusal does not come from a missing or malformed script either.

The level check becomes a loop over `--white-level` and `--black-level`, and the expected text is built from the option name. Today only `--white-level: hard not in {easy,classic,strong}` is expected; afterwards `--black-level: hard not in {easy,classic,strong}` is expected as well, each with status 2. The unknown player fits the existing table, so one more row with `--black nobody` is enough there. I prefer that to a separate test, because the table already pairs arguments with a status and a part of the error text.

Refusals alone do not show that the named players do what they say, so I also want a test of accepted values. With no sides named, white is the person and black is the computer, so a script that taps `w0` and `d6` for white and then runs until the next turn should give identical output when `--white person --black computer` is spelled out. I compare the whole output, because that covers black's reply, which the computer chooses. The equality also relies on the computer repeating its choice for an unchanged seed, which is probably what the existing seed checks establish. I also require the text to start with `1. white d6`, so two empty outputs cannot pass as equal.

Exchanging the sides gives the clearest contrast. Under `--white computer --black person`, the script `run-until-turn` followed by `expect turn black` should succeed with status 0, because the computer opens as white and the person is then to move. The output should start with `1. white ` and hold the line `result: not over: black to move (placing)`, which mirrors the line already expected for white. I leave white's actual move open, since it is the computer's choice and not what this case is about.

The script file needs some care, because each `ScriptFile` call in one process probably writes to the same path. `RunTessaro` goes through `std::system`, which returns only when the program has ended, so writing the exchanged script after the first two runs is safe. In the Demo check the script is written once before the loop and stays untouched while the options are tried.

No helper has to change, and the existing expectations all remain: `--white nobody`, `--white-level hard` and `--black computer` on Demo are still run with the same status and text. The cost is a handful of extra program starts, most of which should end at argument checking. I should still confirm that the refusals for black use exactly the same wording as those for white, since the new expectations depend on that symmetry.

@@ -44,6 +44,26 @@
   EXPECT_TRUE(Contains(run.out, "\nresult: not over: white to move (placing)\n")) << run.out;
 }
 
+TEST(HeadlessScript, APersonPlaysWhiteUnlessTheSidesAreNamed) {
+  const std::string script = ScriptFile("run-until-turn\ntap w0\ntap d6\nrun-until-turn\n");
+  const testing::RunResult unnamed = RunTessaro("headless --scene Tessaro --script " + script);
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out.rfind("1. white d6\n", 0), 0u) << unnamed.out;
+  // Naming the default players must change nothing, the computer's reply included.
+  const testing::RunResult named =
+      RunTessaro("headless --scene Tessaro --white person --black computer --script " + script);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, unnamed.out);
+  // With the sides exchanged the computer opens, and the person is first to move as black.
+  const testing::RunResult exchanged =
+      RunTessaro("headless --scene Tessaro --white computer --black person --script " +
+                 ScriptFile("run-until-turn\nexpect turn black\n"));
+  EXPECT_EQ(exchanged.status, 0) << exchanged.err;
+  EXPECT_EQ(exchanged.out.rfind("1. white ", 0), 0u) << exchanged.out;
+  EXPECT_TRUE(Contains(exchanged.out, "\nresult: not over: black to move (placing)\n"))
+      << exchanged.out;
+}
+
 TEST(HeadlessScript, FailuresAndBadInputHaveTheirOwnStatus) {
   // The error is a part of the expected error text, not all of it, so messages with varying
   // endings can be listed too. With the computer on both sides no person ever comes to move, which
@@ -65,6 +85,7 @@
       {"--white computer --black computer", "run-until-turn\n", 1, "before a person was to move"},
       {"", "wait 1\ntap e9\n", 2, "line 2 \"tap e9\": no point or bank slot \"e9\"\n"},
       {"--white nobody", "wait 1\n", 2, "error: --white: nobody not in {person,computer}"},
+      {"--black nobody", "wait 1\n", 2, "error: --black: nobody not in {person,computer}"},
   };
   for (const auto& each : cases) {
     // Arguments are evaluated before the call, so this case's script has replaced the previous one
@@ -112,9 +133,11 @@
   EXPECT_EQ(RunTessaro(match).out, run.out);
   // No script is given here: the unknown level alone must end the run with status 2 and the list
   // of accepted levels.
-  const testing::RunResult wrong = RunTessaro("headless --scene Tessaro --white-level hard");
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_TRUE(Contains(wrong.err, "--white-level: hard not in {easy,classic,strong}")) << wrong.err;
+  for (const std::string option : {"--white-level", "--black-level"}) {
+    const testing::RunResult wrong = RunTessaro("headless --scene Tessaro " + option + " hard");
+    EXPECT_EQ(wrong.status, 2) << option;
+    EXPECT_TRUE(Contains(wrong.err, option + ": hard not in {easy,classic,strong}")) << wrong.err;
+  }
 }
 
 TEST(HeadlessScript, AMatchKeepsSeedZeroUntilASeedIsGiven) {
@@ -137,12 +160,24 @@
 }
 
 TEST(HeadlessScript, AMatchNeedsASceneThatRunsOne) {
-  const testing::RunResult run = RunTessaro("headless --scene Demo --black computer");
-  EXPECT_EQ(run.status, 2);
-  // The error text is compared in full, so nothing else may be written to it.
-  EXPECT_EQ(run.err,
-            "error: scene \"Demo\" runs no match for --white, --black, their levels, "
-            "--draw-rules or --script\n");
+  // Each option that the error text names is given alone, so that it must be refused by itself.
+  const std::string options[] = {
+      "--white computer",
+      "--black computer",
+      "--white-level strong",
+      "--black-level strong",
+      "--draw-rules",
+      "--script " + ScriptFile("wait 1\n"),
+  };
+  for (const std::string& option : options) {
+    const testing::RunResult run = RunTessaro("headless --scene Demo " + option);
+    EXPECT_EQ(run.status, 2) << option;
+    // The error text is compared in full, so nothing else may be written to it.
+    EXPECT_EQ(run.err,
+              "error: scene \"Demo\" runs no match for --white, --black, their levels, "
+              "--draw-rules or --script\n")
+        << option;
+  }
 }
 
 }  // namespace
